The pictures the fx test cases draw are meant to make a copy from the wrong place visible, but their patterns repeat. In 16 bits the blue shades come round every 16 pixels, so a picture landing 16 pixels off looks correct. The old picture also looks the same along its diagonals. The new picture of the straight-into-the-target test repeats too in 32 bits and hardly uses red. Make misplaced copies of these pictures differ clearly in both pixel formats, with the kinds of pixels still recognised as today, and check this for the case pictures.

The comment above `Kind` makes a promise: the low blue bits vary with the position, so that a copy from the wrong place shows in the final comparison. The present fill in the `FxRun` constructor keeps that promise only partly. The new picture stores `f.red | ((x ^ y) & f.varying)`, and the old picture and the screen store `f.green | ((x + y) & f.varying)`. Both expressions are regular, and both are cut to a few bits, so they repeat.

The 16-bit format is the worse of the two, because its `varying` mask is 0x0F. Adding 16 to x or to y changes neither `x ^ y` nor `x + y` in the low four bits. A picture that lands 16 pixels too far to the side or too far down is therefore identical, pixel for pixel, wherever it overlaps the right one. In 32 bits the mask is 0x7F, and the same thing happens at a distance of 128.

A concrete pair shows it for PIXFMT_RGB16. Pixel (3, 5) of the new picture gets 3 ^ 5 = 6, which is stored as 0xF806. Pixel (19, 5) gets 19 ^ 5 = 22, whose low four bits are again 6, so it is 0xF806 as well. In the old picture the sums are 8 and 24, and both pixels become 0x07E8. A renderer that reads its source 16 columns off would produce exactly the expected values there.

The old picture has a second blind spot that does not depend on the mask. `x + y` is constant along every diagonal on which x grows while y shrinks, so a shift by (1, -1) changes nothing in either format.

The direct-against-general comparison further down builds its own pictures and has a related weakness. Its new picture is `x * 131 + y * 977` masked with `format.red | format.blue`. In 32 bits this mask drops bits 8 to 15, and red starts only at bit 16. Pixel (69, 49), for example, gives 56912, which is below 65536, so up to that position red is always zero and only the low byte is left. Pixels (30, 10) and (3, 11) give 13700 and 11140, and both end up as 0x84. Each row thus repeats the one above it, moved by 27 pixels.

Larger factors or another mix of x and y would only move the problem. Any linear formula cut to five or eight bits has short shifts that map it onto itself, and I would have to search for them again for each format and mask. I prefer a value in which every bit depends on both coordinates in an irregular way. Packing y and x into one word and running it through two multiply-and-xorshift steps does that. It is deterministic, needs no seed and no state, and any subset of its bits can be masked out. I call it `PositionNoise`.

I leave `KindOf` exactly as strict as it is. It wants full red without green for a new pixel, full green without red for an old one, and exactly `f.blue` for the fill. Putting noise into the lower red bits as well would give more shades, but then the kind check would have to accept weaker reds, and a half-blended pixel could pass as new. Blue is free for new and old pixels, because red and green are tested before the fill is. That also means there is no reason to hold back the top blue bit, so the separate `varying` mask can go and `f.blue` takes its place. A new pixel that happens to have full blue still has full red, and it is still a new one.

With the new fill, the two 16-bit pixels from above no longer agree. `PositionNoise(3, 5)` ends in the five bits 0x0D and `PositionNoise(19, 5)` in 0x13. The new picture then holds 0xF80D and 0xF813, and the old picture holds 0x07ED and 0x07F3. A single pair can still coincide by chance, at about one in 32 for 16-bit pixels and one in 256 for 32-bit ones. Over a whole picture, though, a shifted copy cannot pass as the right one.

The old picture and the screen have to start out identical, as they do now. I therefore write the pixel formula once, as `oldPixel`, and give it to both. `SetRawPixels` from the bitmap fixtures fills a picture under one lock and is already used for the pictures further down, so it fits here better than a `SetRawPixel` loop. The new picture can have its own size through `pictureWidth`. This keeps working, because `SetRawPixels` walks over the locked bitmap's own width and height.

For the pictures of the direct-against-general comparison only the formula changes, and the channel masks stay. The new picture then really carries red in 32 bits, which also sets it apart from the old one with its green. Both runs there read the same two pictures, so their results should still agree. One thing differs from today: the 32-bit red channel now goes through the alpha blending of both paths with real values. The 16-bit format already puts red bits through it, so I expect no surprise.

The pattern deserves a test of its own, since a weak one fails silently: everything stays green. The test builds the case pictures in both formats, lays each over itself at a list of shifts and counts the equal pixels in the overlap. The list has the multiples of 16, the 128s, the diagonal steps, single-pixel steps and the (-27, 1) found above. Fewer than a quarter of the compared pixels may be equal. Chance gives about one in 32 at most, so the bound leaves ample room, while the present formulas reach a full match at (16, 0) in 16 bits.

The test needs only the pictures, so it never prepares the renderer. The driver's destructor calls the cleanup function only when `priv` is set, so an `FxRun` that is merely constructed is safe to drop. At 160 x 150 pixels even the shifts by 128 keep an overlap of several thousand pixels, enough for the count to mean something. The check on the vector's size comes first, so a failed lock gives a clear failure and no read past the end.

@@ -34,16 +34,17 @@
 constexpr int32_t kBlue = 0x0000FF;  // the fill colour parameter of the cases
 
 // Which picture a pixel came from: the new one is red, the old one green,
-// the fill blue; the low blue bits vary with the position so that a copy
-// from the wrong place shows in the final comparison.
+// the fill blue. Red and green alone tell the pictures apart, so their blue
+// bits are free: they hold noise that depends on the position (PositionNoise),
+// and a copy from the wrong place shows in the final comparison.
 enum Kind : char { kNew = 'N', kOldKind = 'O', kFill = 'F', kOther = '?' };
 
 struct Format {
   int32_t id;
-  uint32_t red, green, blue, varying;
+  uint32_t red, green, blue;
 };
-constexpr Format kFormats[] = {{PIXFMT_ARGB32, 0xFF0000, 0x00FF00, 0x0000FF, 0x7F},
-                               {PIXFMT_RGB16, 0xF800, 0x07E0, 0x001F, 0x0F}};
+constexpr Format kFormats[] = {{PIXFMT_ARGB32, 0xFF0000, 0x00FF00, 0x0000FF},
+                               {PIXFMT_RGB16, 0xF800, 0x07E0, 0x001F}};
 
 Kind KindOf(const Format& f, uint32_t v) {
   v &= f.red | f.green | f.blue;
@@ -51,6 +52,17 @@
   if ((v & f.green) == f.green && (v & f.red) == 0) return kOldKind;
   if (v == f.blue) return kFill;
   return kOther;
+}
+
+// A fixed value for the pixel (x, y) whose bits all depend on both
+// coordinates without any regularity. Sums and products of x and y repeat
+// after a short shift once they are cut to the few bits of a channel; this
+// does not, whichever bits are taken.
+constexpr uint32_t PositionNoise(int32_t x, int32_t y) {
+  uint32_t v = (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x);
+  v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+  v = (v ^ (v >> 13)) * 0xC2B2AE35u;
+  return v ^ (v >> 16);
 }
 
 struct FxRun {
@@ -66,13 +78,11 @@
     newImage = MakeBitmap(pw, ph, f.id);
     oldImage = MakeBitmap(w, h, f.id);
     screen = MakeBitmap(w, h, f.id);
-    for (int32_t y = 0; y < ph; ++y)
-      for (int32_t x = 0; x < pw; ++x) SetRawPixel(newImage.get(), x, y, f.red | ((x ^ y) & f.varying));
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        SetRawPixel(oldImage.get(), x, y, f.green | ((x + y) & f.varying));
-        SetRawPixel(screen.get(), x, y, f.green | ((x + y) & f.varying));
-      }
+    const auto newPixel = [&f](int32_t x, int32_t y) { return f.red | (PositionNoise(x, y) & f.blue); };
+    const auto oldPixel = [&f](int32_t x, int32_t y) { return f.green | (PositionNoise(x, y) & f.blue); };
+    SetRawPixels(newImage.get(), newPixel);
+    SetRawPixels(oldImage.get(), oldPixel);
+    SetRawPixels(screen.get(), oldPixel);
     driver.Attach(effect, w, h, speed, parameter, newImage.get(), oldImage.get(), screen.get(), f.id);
   }
 
@@ -142,6 +152,41 @@
   return cases;
 }
 
+TEST(MovingAndScalingRenderers, AMisplacedCopyOfTheCasePicturesShows) {
+  // The comparisons below see a picture drawn from the wrong place only if
+  // the pictures do not repeat: laid over itself with a shift, each must
+  // differ from itself nearly everywhere.
+  constexpr int32_t kW = 160, kH = 150;
+  const struct {
+    int32_t dx, dy;
+  } shifts[] = {{1, 0},  {0, 1},    {1, -1},  {5, -5},  {16, 0}, {0, 16},
+                {16, 16}, {32, -16}, {128, 0}, {0, 128}, {-27, 1}};
+  for (const Format& format : kFormats) {
+    FxRun run(format, 55, kW, kH, 10);
+    const struct {
+      const char* name;
+      std::vector<uint32_t> pixels;
+    } pictures[] = {{"new", RawPixels(run.newImage.get())}, {"old", RawPixels(run.oldImage.get())}};
+    for (const auto& picture : pictures) {
+      ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kW) * kH);
+      const uint32_t* pixels = picture.pixels.data();
+      for (const auto& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "format " << format.id << " " << picture.name << " picture shifted by "
+                                          << shift.dx << "," << shift.dy);
+        int32_t compared = 0, same = 0;
+        for (int32_t y = 0; y < kH; ++y)
+          for (int32_t x = 0; x < kW; ++x) {
+            const int32_t fromX = x + shift.dx, fromY = y + shift.dy;
+            if (fromX < 0 || fromX >= kW || fromY < 0 || fromY >= kH) continue;
+            ++compared;
+            if (pixels[y * kW + x] == pixels[fromY * kW + fromX]) ++same;
+          }
+        EXPECT_LT(same * 4, compared);
+      }
+    }
+  }
+}
+
 TEST(MovingAndScalingRenderers, FrameCountsChosenFramesAndTheFinishedPicture) {
   for (const Format& format : kFormats)
     for (const Case& c : Cases()) {
@@ -336,10 +381,10 @@
                                         << " planes " << planes);
         BitmapPtr newImage = MakeBitmap(kW, kH, format.id), oldImage = MakeBitmap(kW, kH, format.id);
         SetRawPixels(newImage.get(), [&](int32_t x, int32_t y) {
-          return static_cast<uint32_t>(x * 131 + y * 977) & (format.red | format.blue);
+          return PositionNoise(x, y) & (format.red | format.blue);
         });
         SetRawPixels(oldImage.get(), [&](int32_t x, int32_t y) {
-          return static_cast<uint32_t>(x * 37 + y * 401) & (format.green | format.blue);
+          return PositionNoise(x, y) & (format.green | format.blue);
         });
         BitmapPtr mask, alpha;
         if (planes == 1) {
